A visible window opens at the requested size even when the primary display is smaller. On a small laptop screen, its title bar or bottom edge can then land off-screen or under a panel. Visible windows should open centred in the display's usable area, shrunk where necessary to fit with room for a title bar. Hidden windows must keep the exact size requested.

`Window::Open` passes `options.width` and `options.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares the request with the display. The defaults in `WindowOptions` are 1280 by 800, which is taller than a common 1366 by 768 laptop screen. A window manager may correct this, but the code should not depend on that.

Take that screen with a 40-unit panel along the bottom, so the usable area is 1366 by 728 from the origin. Today the request stays 1280 by 800, and centring on the full 768-unit height puts the top of the content at y = -16, with the title bar above that. With the new placement, 40 units are set aside for the title bar, which leaves 688. The window becomes 1280 by 688 at x = 43, y = 40, and its content ends exactly at 728, where the panel starts. On a 1920 by 1080 screen with the same panel, the size stays 1280 by 800 and the position is 320, 140, which is also where plain centring puts it.

`SDL_GetDisplayUsableBounds` is the right query because it excludes panels and docks, which the full display bounds do not. I use display 0, the one `SDL_WINDOWPOS_CENTERED` already refers to. Clamping the size alone would not be enough: centring on the full display could still push a clamped window under a panel, so the position has to come from the same rectangle. I clamp each side separately instead of scaling both, because the window is resizable and no aspect ratio is promised. SDL can report real border sizes only for an existing window, and correcting a visible window after creation would make it jump. A fixed allowance of 40 is an estimate, but it lets the window appear in its final place.

Hidden windows have to be left alone. The benchmark and the test fixtures open them with a chosen width and height and probably rely on getting that size, and a hidden window has no visibility problem to solve. They keep both the requested size and the centred position. The same result serves as the fallback when the bounds query fails or the usable area is too small to leave any height below the title bar, so opening a window never fails because of this step. The code that draws or maps the pointer asks the window for `DrawableSize()` and `PixelScale()`, so a smaller window needs no change there.

A test should pin down that a hidden window larger than the display is still created at its requested size. For a visible one, it should compare `Size()` with the usable bounds, and check that a request which fits keeps its size. Exact positions are a poor thing to assert, since a window manager may move the window.

@@ -6,11 +6,35 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <string>
 
 namespace engine {
 
 namespace {
+
+// Room kept above a visible window for its title bar, in screen coordinates. An estimate: SDL
+// knows the real height only once the window exists.
+constexpr int kTitleBarAllowance = 40;
+
+// Where to open a window, and how large. A visible one is centred in the part of the primary
+// display that panels and docks leave free, and shrunk where needed to fit there. A hidden one
+// keeps the exact size it was asked for.
+SDL_Rect InitialBounds(const WindowOptions& options)
+{
+    SDL_Rect bounds { SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height };
+    if (!options.visible)
+        return bounds;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= kTitleBarAllowance)
+        return bounds;
+    const int freeHeight = usable.h - kTitleBarAllowance;
+    bounds.w = std::min(options.width, usable.w);
+    bounds.h = std::min(options.height, freeHeight);
+    bounds.x = usable.x + (usable.w - bounds.w) / 2;
+    bounds.y = usable.y + kTitleBarAllowance + (freeHeight - bounds.h) / 2;
+    return bounds;
+}
 
 // Video only: the app must start without a sound device, and audio opens its own subsystem.
 bool InitVideo()
@@ -52,8 +76,9 @@
     RequestCoreContext();
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI
         | (options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
-    SDL_Window* window = SDL_CreateWindow(
-        options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    const SDL_Rect bounds = InitialBounds(options);
+    SDL_Window* window
+        = SDL_CreateWindow(options.title.c_str(), bounds.x, bounds.y, bounds.w, bounds.h, flags);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
         Log::Error(std::string("window: cannot create an OpenGL 3.3 core window: ") + SDL_GetError());
